On the Unix socket connection, sending a message larger than the socket's current send buffer fails outright, even when the system would allow a buffer big enough for it. Such a message should go out whole whenever the system's limit permits. One beyond that limit should still fail, as today. It is fine if, after a large message, more data can queue before a send waits.

`Send` promises one whole message out, and on this `SOCK_SEQPACKET` connection that means one `::send` per message. Linux refuses a message that does not fit the socket's send buffer with `EMSGSIZE`. The present loop repeats only on `EINTR`, and the check below it treats only `EAGAIN` and `EWOULDBLOCK` as worth another attempt. `EMSGSIZE` matches none of these, so the send ends as a failure, reported as `Io::Failed`. Waiting would not help either, because the buffer is too small even when it is empty.

The buffer size is adjustable through `SO_SNDBUF`, so I let the retry loop also continue when `errno` is `EMSGSIZE` and a new private helper, `GrowSendBuffer`, reports that the buffer really got larger. I prefer this to raising the buffer when the connection is made: that would need a guess at the largest message, and connections that carry only small messages would get a larger buffer for no benefit. Splitting the message is not an option, since one send is one message to the device.

The kernel doubles the requested value for its own overhead and caps the request at `net.core.wmem_max`, so a successful `setsockopt` does not prove that the message now fits. That is why the helper compares the size read before with the size read after, and returns true only on growth. The loop therefore ends once the cap is reached. Take a system where both the default size and the cap are 212992. A message of 300000 bytes fails today; under the new lines the request is capped, the buffer becomes 425984, the helper returns true and the second `::send` fits. A message of 500000 bytes also grows the buffer to 425984, gets `EMSGSIZE` again, sees no further growth and fails as it does now.

Some edges remain. The option takes an `int`, so a length above 1 GiB is turned down before the conversion. On an unusual system whose default buffer is more than twice the cap, the request could shrink the buffer; I accept that, because it takes a contradictory configuration and a message that fails anyway. The before and after comparison also assumes one sender at a time on a connection, which is probably how the bus uses it but should be checked. The larger buffer stays for the life of the connection, so a device that stops reading can have more queued before a send has to wait.

A test should use a socket pair or a listening peer, read the default `SO_SNDBUF`, send a message somewhat larger than it, and check that the peer receives one message with the same length and bytes. Because the cap varies between machines, the test should first find out what size the system grants. A second case should send a message far beyond that size and expect `Io::Failed` promptly, which pins down that the retry ends.

@@ -32,9 +32,12 @@
     bool gone = false;
     const WakeUp::Outcome outcome = wake_.WriteWhenReady(fd_, limit, [&] {
       ssize_t sent;
+      // A message larger than the whole send buffer is refused however empty the buffer
+      // is: waiting does not help, a larger buffer does.
       do {
         sent = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-      } while (sent < 0 && errno == EINTR);
+      } while (sent < 0 &&
+               (errno == EINTR || (errno == EMSGSIZE && GrowSendBuffer(length))));
       if (sent >= 0) return static_cast<std::size_t>(sent) == length ? WakeUp::Attempt::Done
                                                                     : WakeUp::Attempt::Failed;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return WakeUp::Attempt::Again;
@@ -95,6 +98,28 @@
   void Interrupt() override { wake_.Interrupt(); }
 
  private:
+  // Asks for a send buffer that holds one message of `length` bytes. The kernel doubles
+  // the value for its own overhead and caps the request at net.core.wmem_max, so success
+  // is judged by the size that results: false when the buffer came out no larger, which
+  // also ends the retries of a message that can never fit.
+  bool GrowSendBuffer(std::size_t length) {
+    constexpr std::size_t kLargestRequest = std::size_t{1} << 30;  // the option is an int
+    if (length > kLargestRequest) return false;
+    const int before = SendBufferSize();
+    if (before < 0) return false;
+    const int wanted = static_cast<int>(length);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) != 0) return false;
+    return SendBufferSize() > before;
+  }
+
+  // The send buffer as the kernel counts it; negative when it cannot be read.
+  int SendBufferSize() const {
+    int size = 0;
+    socklen_t sizeLength = sizeof(size);
+    if (::getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) != 0) return -1;
+    return size;
+  }
+
   // One whole message already waiting; TimedOut when none is.
   Io ReceiveNow(std::vector<std::uint8_t>& message) {
     // Learn the size of the next message without taking it, so no message is ever cut.
